Token endpoint errors are sometimes classified wrongly for retry decisions. A 400 reply with the OAuth code server_error or temporarily_unavailable counts as permanent, although a later attempt may succeed. A success-status reply that carries an error code instead of tokens is reported only as an undecodable body. The first should count as transient, and the second should read and be classified as a refusal.

The kind on a failed token request tells calling code whether to retry, ask for a new sign-in or give up, so it has to be right where it is first set. At present refusal_kind looks at the status first: 408, 429 and 500 or above are Transient, and 401 is Auth. For any other status it reads the "error" member of the JSON body, but it only recognises the three codes that mean refused credentials. Everything else falls through to Permanent.

That misses two codes by which an OAuth server reports its own trouble: server_error and temporarily_unavailable. RFC 6749 defines them for the authorization response, but a token endpoint may well send them with a plain 400. A body of {"error":"temporarily_unavailable"} with status 400 gives Permanent today, which says that the peer will refuse the request again, while the code says the opposite. With the new check the same reply gives Transient. The status checks keep their precedence, so a 401 stays Auth whatever code comes with it, and invalid_request with 400 stays Permanent.

The second gap is in request_tokens. Any status from 200 to 299 goes to decode_tokens, and a failure there becomes kDecodeFailure with kind Protocol, without a look at what the body says. If the reply is 200 with {"error":"invalid_grant"}, the caller gets "error decoding response body" and no hint that the user has to sign in again. Under the new lines it gets kind Auth and the text "Google refused the sign-in (200 OK): " followed by the reply text, limited by kServerTextLimit as for other refusals. A code that refusal_kind does not know, sent with 200, becomes Permanent instead of Protocol, which is fair because the server did answer in a readable way.

Both gaps need the same lookup, so I move the JSON reading into a helper that returns the code as a string, empty when the body is not an object or "error" is not a string. refusal_kind then takes the code rather than the body, and the reply is not parsed a second time just to classify it. The helper returns a copy because the parsed value dies with the function. I could put the success-status case inside decode_tokens instead, but its failure text is not meant for the user and it does not know the status, so request_tokens is the better place. Tokens are still tried first: a reply that decodes is accepted even if it also has an "error" member, and the extra parse only happens once decoding has failed.

A 200 reply with an empty body, with something that is not JSON, or with an empty "error" string names no code, so it keeps kDecodeFailure and Protocol. Tests should pin that case next to the new ones: 400 with each of the two server codes giving Transient, 401 with temporarily_unavailable still giving Auth, and 200 with invalid_grant giving Auth together with the refusal text.

@@ -12,16 +12,24 @@
 
 constexpr const char* kDecodeFailure = "error decoding response body";
 
+// The OAuth error code (RFC 6749, 5.2) that a reply names, or "" when it names none.
+std::string oauth_error_code(std::string_view body) {
+  auto json = ipc::parse_json_text(body);
+  const ipc::JsonValue* code = json && json->kind == ipc::JsonValue::Kind::Object ? json->find("error") : nullptr;
+  if (!code || code->kind != ipc::JsonValue::Kind::String) return {};
+  return code->text;
+}
+
 // How a refusal of the token endpoint reads to whoever might try again. The OAuth error code
-// (RFC 6749, 5.2) tells a withdrawn or expired grant from a request that is wrong in itself.
-ErrorKind refusal_kind(long status, std::string_view body) {
+// tells a withdrawn or expired grant, and trouble on the server's own side, from a request that
+// is wrong in itself.
+ErrorKind refusal_kind(long status, std::string_view code) {
   if (status == 408 || status == 429 || status >= 500) return ErrorKind::Transient;
   if (status == 401) return ErrorKind::Auth;
-  auto json = ipc::parse_json_text(body);
-  const ipc::JsonValue* code = json && json->kind == ipc::JsonValue::Kind::Object ? json->find("error") : nullptr;
-  if (code && code->kind == ipc::JsonValue::Kind::String &&
-      (code->text == "invalid_grant" || code->text == "invalid_client" || code->text == "unauthorized_client"))
-    return ErrorKind::Auth;
+  if (code == "invalid_grant" || code == "invalid_client" || code == "unauthorized_client") return ErrorKind::Auth;
+  // Defined for the authorization response (RFC 6749, 4.1.2.1), but a token endpoint may send
+  // them too, with a status that does not tell.
+  if (code == "server_error" || code == "temporarily_unavailable") return ErrorKind::Transient;
   return ErrorKind::Permanent;
 }
 
@@ -52,14 +60,17 @@
 // Blocking: one token request with its own client.
 Result<Tokens> request_tokens(const std::string& url, const FormPairs& pairs) {
   LP_ASSIGN(auto reply, post_form(url, pairs));
-  if (reply.status >= 200 && reply.status <= 299) {
+  const bool success_status = reply.status >= 200 && reply.status <= 299;
+  if (success_status) {
     auto tokens = decode_tokens(reply.body);
-    if (!tokens) return error(ErrorKind::Protocol, kDecodeFailure);
-    return tokens;
+    if (tokens) return tokens;
   }
+  // Without tokens, a reply that names an error code is a refusal even under a success status.
+  const std::string code = oauth_error_code(reply.body);
+  if (success_status && code.empty()) return error(ErrorKind::Protocol, kDecodeFailure);
   // A reply that is not text counts as an empty one.
   bool is_text = g_utf8_validate(reply.body.data(), static_cast<gssize>(reply.body.size()), nullptr);
-  return error(refusal_kind(reply.status, reply.body),
+  return error(refusal_kind(reply.status, code),
                "Google refused the sign-in (" + status_text(reply.status) +
                    "): " + (is_text ? clean_server_text(reply.body, kServerTextLimit) : std::string()));
 }
